When a difference with the books is unexplained, only the status label turns red; the figure table looks the same either way. Show each non-zero unexplained remainder of a tax figure in that same red in the table, so the accountant sees at once which figures need work.

`show` fills `figures_` with the rows from `FigureRowsWithExplained` under the headings Figure, Books, Return, Difference, Explained and Unexplained, and then moves on to the items and the status. No step between those calls gives a figure cell a colour. `kUnexplainedText` is described as the status label's colour only, so the table does not stand out where the problem is, and the reader has to scan the Unexplained column for a value that is not zero.

I want to colour the cell from the reconciliation itself, not from its text or sort value. `Unexplained()` returns exact paise, so comparing it with 0 needs no parsing and no floating-point tolerance. Passing a colour through `TableCell` would mean changing a struct that belongs to the export layout, and a colour has no place there. A small helper that runs after the figures are filled keeps the matter inside this view. It reuses `kUnexplainedText`, so the label and the cells cannot drift apart, and the comment on that constant has to say that it now serves both. The column follows from `kExplainedColumn`, since Unexplained comes directly after Explained in the headings.

Take an input VAT figure with books of 100000 paise, a return of 101200 and no items. Its remainder is 1200 paise. Today its Unexplained cell gets no foreground from `show`; afterwards the cell at row 0, column 5 is red. If one item of 1200 paise explains the difference, the remainder is 0 and the cell keeps its ordinary colour. A negative remainder, say -300 paise on CST on sales, is marked as well, in row 3, because the test is for non-zero and not for positive.

The loop stops at `kReconciledFigureCount`, so the VAT payable row, which has no remainder of its own, is left alone. With no reconciliation the helper is not called. I rely on `Fill` creating fresh items on every call, so that red from an earlier run does not linger; that still has to be checked. A test should pin down the foreground of a non-zero and a zero remainder, and then show an explained run after an unexplained one.

@@ -21,12 +21,23 @@
 // What an item sorts by: its amount as a number, any other cell as its text.
 constexpr int kSortRole = Qt::UserRole + 1;
 // Column positions counted from zero: the voucher is read from column 1 of an item row, and
-// Explained is inserted at column 4 of a figure row.
+// Explained is inserted at column 4 of a figure row, which puts Unexplained at column 5.
 constexpr int kVoucherColumn = 1;  // of the items, as the exports lay them out
 constexpr int kExplainedColumn = 4;
+constexpr int kUnexplainedColumn = kExplainedColumn + 1;
 
-// The status label's colour while any difference is unexplained.
+// The colour of the status label while any difference is unexplained, and of each remainder that
+// is not zero in the figure table.
 const QColor kUnexplainedText(192, 0, 0);
+
+// Colours the Unexplained cell of each figure with a remainder, of either sign. Row at stands for
+// the figure numbered at; VAT payable, below them, has no remainder of its own.
+void MarkUnexplained(QStandardItemModel& figures, const vat::Reconciliation& reconciliation) {
+    for (int at = 0; at < vat::kReconciledFigureCount; ++at) {
+        if (reconciliation.Of(static_cast<vat::ReconciledFigure>(at)).Unexplained() != 0)
+            figures.item(at, kUnexplainedColumn)->setForeground(kUnexplainedText);
+    }
+}
 
 // A cell with a number sorts by that number and is right-aligned; any other cell sorts by its
 // text. The tooltip repeats the text, which the tables do not wrap.
@@ -151,6 +162,7 @@
     Fill(*figures_,
          std::array{"Figure", "Books", "Return", "Difference", "Explained", "Unexplained"},
          reconciliation ? FigureRowsWithExplained(*reconciliation) : std::vector<TableRow>{});
+    if (reconciliation) MarkUnexplained(*figures_, *reconciliation);
     Fill(*items_, kReconcilingItemColumns,
          reconciliation ? ReconcilingItemRows(*reconciliation) : std::vector<TableRow>{});
     status_->setText(reconciliation ? StatusText(*reconciliation) : QString());
